When PPS is read from a kernel device and that device goes away, even briefly, PPS stays dead until the reader is started again. An unplugged and replugged adapter should not need that. A running reader should carry on by itself once the device is back under its name, and should also notice a device that vanishes without reporting an error. The trace should mention a loss once and the return once.

Every opening must also begin clean: today the first edge reported can be an old one, captured before reading began. Starting on an absent device must still fail.

The kernel branch of the reader treats an error from `time_pps_fetch` as final. On anything but `EINTR`, `read_kernel` traces the error, breaks out of its loop, closes the descriptor and clears `alive_`. No further edge is delivered, even if the device returns a second later. `running()` only asks whether the thread is joinable, so it stays true after that, and the owner gets no hint that PPS has stopped.

The serial-port library already has a policy for this situation. A port that vanishes is closed and opened again every `NQX_SMI_REOPEN_MS`, which is 200 milliseconds, while its receiver keeps running. A PPS device often sits on the same kind of removable hardware, so I want the kernel reader to follow the same rule with the same interval.

Retrying after an error is not enough by itself. The present fetch passes a null time-out, so it sleeps until an event or a signal. A removed device probably does not wake a sleeper in every driver or kernel version, and the thread would then sleep on a dead descriptor with no error to react to. The wait therefore needs a limit, followed by a check that the device is still there.

I choose three seconds for that limit. PPS edges come once a second, so a healthy source ends the wait long before it runs out, and the thread still sleeps in the kernel between edges. A limit below one second would wake the thread for nothing on every pulse. A much longer one would delay the discovery of a removed device, and holding its descriptor may also keep its number in use.

When the limit runs out, `same_device` compares `fstat` on the descriptor with `stat` on the path. Comparing `st_rdev` alone is weak, because a replugged device can receive the same numbers, so `st_dev` and `st_ino` are compared as well. If the node was merely recreated for a device that still works, the cost is one needless reopening. If the path is missing or names something else, `errno` becomes `ENODEV` and the source counts as lost, so the existing trace format can report it.

The second problem is the first edge. `first` starts as true, and the sequence comparison is skipped while it is, so the first successful fetch always reaches the callback. That fetch can end because of a clear edge when the source captures those too. The assert stamp in `info` then belongs to an earlier pulse, or is zero if no assert has been captured yet.

Take a source whose assert count is 41 when reading starts, with the falling edge of that pulse still to come. The falling edge ends the first fetch with `assert_sequence` still 41. The present code sees `first`, skips the comparison and reports the assert that happened before reading began. With a count of 0 and an empty stamp, it would even report an edge whose `realtime_ns` is 0.

Reopening would repeat this fault after every loss, so both problems are best solved together. The first fetch after each opening uses a zero time-out, which asks for the last captured data without waiting. Its only job is to set `last_sequence`. In the example it stores 41, the falling edge compares 41 with 41 and is ignored, and the next assert arrives as 42 and is delivered. The flag `counted` replaces `first` and is cleared at each reopening, since a new device starts its own count.

For the loss itself, suppose the fetch fails with `ENODEV`. Today that means one trace line and the end of the loop. In the new loop the same line is traced, the descriptor is closed and `fd` becomes -1. Each following pass sleeps for 200 milliseconds and calls `open_kernel_source(device_)`. A node that exists but may not be opened yet also yields -1, so it is simply tried again. A successful opening sets the capture mode again, which matters because a returned device probably comes up with its defaults.

A source that opens but fails every wait must not flood the trace. `lost` is set at the first failure and suppresses further error lines. It is cleared only when a fetch made after the count was taken either answers or times out with the device still present. A successful opening or zero-wait fetch does not prove that waiting works, so neither produces the "read again" line. Such a source costs about five attempts a second and one line of trace.

I put the fetch and its classification into a file-local function, `fetch_kernel`, instead of growing the loop with nested `errno` tests. It returns one of four outcomes, and the loop decides what each means for the descriptor and the flags. The signature of `read_kernel` stays as it is, because the header declares it; the descriptor opened by `start` becomes the first one the loop owns and may later replace.

The contract of `start` does not change. It still opens the device itself and returns false when that fails, so a wrong or absent device is reported immediately and not retried silently in the background. Only a device that was there at the start is looked for again. A short comment at that place makes the difference clear.

Stopping needs a little thought. The wake signal still ends a fetch, `KERNEL_INTERRUPTED` leads straight back to the check of `stopping_`, and the new limit bounds the wait anyway. While the device is away, the thread is in `NQX_OS::sleep` instead, which may or may not return early on a signal. In the worst case `stop` waits out one 200-millisecond sleep plus an attempt to open, which is acceptable. At the end the descriptor is closed only if one is held.

Tests should pin down that `start` still fails for a device that does not open and that `stop` returns promptly while a device is missing. With a controllable PPS source, they should also check that a clear edge arriving first delivers nothing, that the next assert delivers exactly one edge, and that a removal followed by a return gives one loss line, one return line and fresh edges. One limitation remains: on a source slower than the three-second limit, an edge falling exactly between a time-out and the next fetch is not delivered, since the next event brings a newer stamp. For one pulse a second that limit is not normally reached.

@@ -6,15 +6,29 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/timepps.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 void wake_handler(int) {}
+
+// The longest wait for an edge: several of the seconds between edges, so that
+// it runs out only on a device that is silent or gone.
+constexpr time_t KERNEL_WAIT_S = 3;
+
+// What one fetch from a kernel source came to.
+enum Kernel_Fetch {
+    KERNEL_ANSWERED,     // an event ended the wait, or no wait was asked for
+    KERNEL_QUIET,        // no event in time; the device is still there
+    KERNEL_INTERRUPTED,  // a signal ended the wait
+    KERNEL_LOST          // errno says why
+};
 
 // The monotonic moment of a realtime stamp taken a little earlier.
 NQX_OS::Time_Stamp from_realtime(int64_t realtime_ns)
@@ -26,6 +40,19 @@
     return at;
 }
 
+// True while path names the device that fd was opened on. The node is compared
+// too: a device plugged in again can have the old numbers.
+bool same_device(int fd, const char* path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(path, &named) != 0)
+        return false;
+    return held.st_rdev == named.st_rdev && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A descriptor of the PPS device at path, set to capture assert edges; -1 when
+// it does not open or is no such source. Tried repeatedly while a device is away.
 int open_kernel_source(const char* path)
 {
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -47,6 +74,25 @@
     return fd;
 }
 
+// Waits at most limit_s for an event of the source at path, open as fd; with 0
+// it tells at once what was captured last. A removed device can leave a fetch
+// asleep without an error, so a wait that runs out is followed by a look at path.
+Kernel_Fetch fetch_kernel(int fd, const char* path, time_t limit_s, pps_info_t* info)
+{
+    struct timespec limit {};
+    limit.tv_sec = limit_s;
+    if (time_pps_fetch(fd, PPS_TSFMT_TSPEC, info, &limit) == 0)
+        return KERNEL_ANSWERED;
+    if (errno == EINTR)
+        return KERNEL_INTERRUPTED;
+    if (errno != ETIMEDOUT)
+        return KERNEL_LOST;
+    if (same_device(fd, path))
+        return KERNEL_QUIET;
+    errno = ENODEV;
+    return KERNEL_LOST;
+}
+
 }  // namespace
 
 bool Pps_Reader::choose(const char* source)
@@ -81,6 +127,7 @@
         return true;
     int fd = -1;
     if (kind_ == KERNEL) {
+        // It must be there now; when it is lost later, the thread opens it again.
         fd = open_kernel_source(device_);
         if (fd < 0)
             return false;
@@ -125,6 +172,7 @@
     if (thread_.joinable()) {
         stopping_.store(true);
         // The thread may be between its check and its wait: wake it until it ends.
+        // A sleep before the next look for a lost device is short and ends by itself.
         pthread_t id = thread_.native_handle();
         while (alive_.load()) {
             pthread_kill(id, NQX_PPS_WAKE_SIGNAL);
@@ -141,24 +189,48 @@
 void Pps_Reader::read_kernel(int fd)
 {
     unsigned long last_sequence = 0;
-    bool first = true;
+    bool counted = false;  // last_sequence was taken from the device now open
+    bool lost = false;     // traced once, until a wait on the device works again
     while (!stopping_.load()) {
+        if (fd < 0) {
+            // The device is away: look again shortly.
+            NQX_OS::sleep(NQX_SMI_REOPEN_MS);
+            fd = open_kernel_source(device_);
+            counted = false;
+            continue;
+        }
         pps_info_t info{};
-        // No time-out: the thread sleeps until an edge or the stop's signal.
-        if (time_pps_fetch(fd, PPS_TSFMT_TSPEC, &info, nullptr) != 0) {
-            if (errno == EINTR)
-                continue;
-            vdd_trace("PPS: %s: %s\n", device_, strerror(errno));
-            break;
-        }
-        if (!first && info.assert_sequence == last_sequence)
-            continue;
-        first = false;
-        last_sequence = info.assert_sequence;
-        int64_t at = static_cast<int64_t>(info.assert_timestamp.tv_sec) * 1000000000 + info.assert_timestamp.tv_nsec;
-        callback_(context_, from_realtime(at));
-    }
-    ::close(fd);
+        // The first fetch after an open does not wait: it only takes the count.
+        // The others sleep until an event, the stop's signal or the limit.
+        Kernel_Fetch result = fetch_kernel(fd, device_, counted ? KERNEL_WAIT_S : 0, &info);
+        if (result == KERNEL_INTERRUPTED)
+            continue;
+        if (result == KERNEL_LOST) {
+            if (!lost)
+                vdd_trace("PPS: %s: %s\n", device_, strerror(errno));
+            lost = true;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        if (lost && counted) {
+            vdd_trace("PPS: %s: read again\n", device_);
+            lost = false;
+        }
+        if (result == KERNEL_ANSWERED) {
+            // A clear edge can end a wait too: the count tells it from an assert.
+            bool edge = counted && info.assert_sequence != last_sequence;
+            last_sequence = info.assert_sequence;
+            if (edge) {
+                int64_t at =
+                    static_cast<int64_t>(info.assert_timestamp.tv_sec) * 1000000000 + info.assert_timestamp.tv_nsec;
+                callback_(context_, from_realtime(at));
+            }
+        }
+        counted = true;
+    }
+    if (fd >= 0)
+        ::close(fd);
     alive_.store(false);
 }
 
